The Config.ini round-trip test for the issues filter checks just the vehicle, the equipment and the end date. A family, article, supplier or start date that is lost or mixed up would go unnoticed. Cover the whole filter, some of its stored key names, and clearing it, because workstations keep these values between runs.

The issues part of the test sets vehiculo to 7, equipo to 8 and al to 3 February 2026, saves the filter, reads it back and compares those three fields. TFiltroSalidas also has familia, articulo, proveedor and del. They stay at their defaults when saved and are not compared afterwards, so a fault in storing any of them passes. The HayFiltroSalidas check on the result does not help, because the three fields that are set are probably enough to make it true.

Suppose familia and articulo were both stored under CodArticulo. With the present lines both are 0, they come back as 0, and the test passes. With familia at 9 and articulo at 10, the one key can hold only one of the two numbers, so one of the two comparisons fails. For that reason I give each of the seven fields its own value. The start date, 31 January 2026, also has a day above 12, so a swap of day and month cannot produce a valid date.

A round trip alone still has a blind spot: if the writer and the reader both changed a key name, the values would match and the filters already saved on a workstation would be ignored. I therefore also read the file directly with TIniFile. The section SalidaRep documents CodMatri and CodMatriEqui for the two vehicle codes, CodFamilia for the family, and FechaDel as a dd/mm/yyyy text. Checking CodMatri and CodMatriEqui matters most, since their names are the easiest to confuse. I construct the TIniFile after the save because it reads the file when it is constructed.

The last case is saving an empty filter over the filled one. A writer that skipped zero codes or invalid dates would leave the old 7 or 31/01/2026 in the file, and the user would find a cleared filter active again. HayFiltroSalidas on the filter read back must then be false, which is a stronger check than the existing one on a default-constructed filter. Comparing the fields one by one suits this test, because TFiltroSalidas declares no equality operator and a mismatch then names the field at fault.

@@ -74,14 +74,33 @@
   TFiltroSalidas s;
   s.vehiculo = 7;
   s.equipo = 8;
+  // Seven fields, seven different values: a key left out or used for two fields shows.
+  s.familia = 9;
+  s.articulo = 10;
+  s.proveedor = 11;
+  s.del = QDate(2026, 1, 31);
   s.al = QDate(2026, 2, 3);
   GuardarFiltroSalidas(ini, s);
   const TFiltroSalidas s2 = LeerFiltroSalidas(ini);
   EXPECT_EQ(s2.vehiculo, 7);
   EXPECT_EQ(s2.equipo, 8);
+  EXPECT_EQ(s2.familia, 9);
+  EXPECT_EQ(s2.articulo, 10);
+  EXPECT_EQ(s2.proveedor, 11);
+  EXPECT_EQ(s2.del, QDate(2026, 1, 31));
   EXPECT_EQ(s2.al, QDate(2026, 2, 3));
   EXPECT_TRUE(HayFiltroSalidas(s2));
   EXPECT_FALSE(HayFiltroSalidas({}));
+  // The round trip would also pass with renamed keys, which would lose the filters already saved
+  // on the workstations.
+  const platform::TIniFile guardado(ini);
+  EXPECT_EQ(guardado.ReadInteger("SalidaRep", "CodMatri", 0), 7);
+  EXPECT_EQ(guardado.ReadInteger("SalidaRep", "CodMatriEqui", 0), 8);
+  EXPECT_EQ(guardado.ReadInteger("SalidaRep", "CodFamilia", 0), 9);
+  EXPECT_EQ(guardado.ReadString("SalidaRep", "FechaDel", {}), "31/01/2026");
+  // An empty filter saved over the filled one leaves none of its values behind.
+  GuardarFiltroSalidas(ini, {});
+  EXPECT_FALSE(HayFiltroSalidas(LeerFiltroSalidas(ini)));
 
   TFiltroStock k;
   k.familia = 1;
